repo.init goes wrong when another request changes the same registration while it runs. Two calls that each give a known repository a bucket both report success, and the later write replaces the bucket the earlier caller was told about. A registration removed in the meantime still gets a bucket and is answered as registered. A new registration that collides with one just stored ends in a plain database failure. The reply should match what is stored: the bucket recorded first stays, a removed registration is reported as not registered, and a collision yields the existing registration, subject to authorization, or a path conflict.

RepoInit reads the registration once, does slow work, and then writes on the strength of that read. Between the read and the write it prepares the state directory and, when there is a blob client, calls provisionBucket, which talks to the object store. The handler runs on connection threads and its statements go one by one through the shared runner, so a second repo.init for the same repository can complete in that gap.

For a known repository, the decision to claim a bucket rests on existing->BlobBucket.empty(), a value that was read before the claim. The UPDATE that follows filters on repository_id alone. It therefore writes whatever name this request claimed, even if another request has recorded a different one since. The comment beside it promises that a recorded bucket is kept, and the statement does not honour that.

Take a registration without a bucket and two overlapping requests, one with blob_bucket "alpha" and one with "beta". Both see an empty BlobBucket and both claims are granted. The first UPDATE stores "alpha" and its caller is told "alpha"; the second stores "beta" and its caller is told "beta". The row now says "beta", so the first caller holds an answer that is no longer true, and anything already written to "alpha" is in a bucket the row does not name.

The same UPDATE has a second hole. It does not look at removed_at, so a registration removed during the claim still receives a bucket name. If the row has been deleted altogether, the statement matches nothing, yet Exec reports only failures, so that goes unnoticed too. In both cases the caller is told that the repository is already registered.

The condition belongs in the UPDATE itself. It should match only a row that is not removed and has no bucket, and return repository_id so that the code can tell whether it wrote anything. PostgreSQL makes the second of two concurrent updates wait for the first and then checks the condition again against the new row version. With "alpha" committed, the request holding "beta" matches no row. I write the bucket test as COALESCE(blob_bucket, '') = '' so that it agrees with the empty() check whether the column holds NULL or empty text.

When no row comes back, the registration is read again by its id. If it is still there, the reply is built from that fresh copy, so the "beta" caller is told "alpha" along with the creation time stored with it. If it is gone, the request fails with kRepoNotRegistered, because answering with the old copy would describe a registration that no longer exists. This relies on findInitRegistration skipping removed rows, which the wording around its other uses suggests.

For a new repository, the lookups by identity, root and id also happen before the claim, and the INSERT has no provision for a row that arrived afterwards. Suppose two first-time requests for the path /srv/app arrive together without an id. Neither finds a registration, and each works with its own generated id. The first INSERT succeeds. If the table has a unique index on the live identity, as it probably does, the second fails and TRY hands the raw database error to the caller. Had that request come a moment later, it would have been treated as a repeat, which the comment on RepoInit says is answered with already_registered true.

I add ON CONFLICT DO NOTHING with RETURNING repository_id to that statement. I name no conflict target on purpose: the collision may be on the id, the identity or the root, and all of them mean that somebody else was first. An empty result then leads to another lookup by identity. For /srv/app the second request finds the first one's registration and answers with that id and already_registered true. If the schema lacks a unique constraint on one of these columns, the clause does nothing for that column, so the index definitions still have to be checked.

The registration found this way has not been authorized yet, since its id was unknown when the request started. It therefore goes through authorizeFor, exactly as a registration found at the start does. A denied caller gets the denial and learns nothing about the other registration. If no registration has this identity, the collision was on the id or the root of a different repository, and the answer is kPathConflict, the code the earlier checks use for those same conflicts.

Both routes end in the same work: give the registration a bucket if it has none, then reply. I move that into one helper, answerRegistered, which takes the registration by value and is called for a repository known from the start as well as for one found after a lost INSERT. Repeating the claim and the conditional UPDATE in two places would invite them to drift apart. The helper expects its caller to have authorized the request, and its comment says so.

I considered one transaction around the lookup, the claim and the write. It would keep a pooled connection and a row lock for as long as the object store takes to answer, and the interface describes the statements as running one by one on the shared runner. Another option is to catch SQLSTATE 23505 after a failed INSERT. That works as well, but an empty RETURNING result lets both statements report a lost race in the same way and leaves real database failures to TRY.

One consequence remains. The claim still comes before the row is written, so a request that loses may have claimed a bucket that no row names. The client interface offers no way to give a claim back, and recording first would let a row name a bucket that was never granted. I keep the order and state the leftover claim in the comments. Likewise, two first-time requests with different ids that name the same bucket can still see one of them refused by provisionBucket before its INSERT is reached; the store decides that, and it is a different answer from the one dealt with here.

Several comments need to follow. The opening comment says that conflicts and denied authorization end the request before the state directory is made, and the comment ahead of the identity lookup says that every refusal is decided before anything is written. After a lost INSERT, a conflict or a denial can now come later, so both have to limit that promise to what is stored when the request looks. The comment on RepoInit should also say what a request gets when it comes second.

Tests should pin down the interleavings without relying on timing. A runner that wraps the real one and makes a competing write just before passing on the UPDATE or the INSERT would do. The cases are a different bucket recorded first, the registration removed first, the same identity inserted first with and without an authorizer that allows it, and the same id inserted first for another identity. Each should check both the reply and the stored row. The uncontended calls should give the same replies as today, because each statement then returns one row and the reply is built from the same fields.

@@ -3,8 +3,10 @@
  * RepoInit resolves the request to a canonical root and looks its identity up, which splits the
  * work in two: a known repository is authorized again and given a bucket if it has none, a new one
  * gets an id and a row. Both ways make the state directory, claim buckets through provisionBucket
- * and build their reply with repoInitResult. Conflicts with stored registrations and denied
- * authorization end the request before that directory is made.
+ * and build their reply with repoInitResult. Conflicts with registrations already stored and
+ * denied authorization for them end the request before that directory is made. Other requests may
+ * change the same registration meanwhile, so the writes are conditional: one that finds the row
+ * already changed or taken gives way, and the reply is made from what is stored.
  */
 #include "repositories/init.h"
 
@@ -117,6 +119,41 @@
     if (!auth.denial_reason.empty()) reason = rpc::DenialCode(auth.denial_reason);
   }
   return rpc::NewError(reason, "daemon RPC authorization failed");
+}
+
+// Answers with a stored registration, after giving it a bucket when it has none. The caller must
+// have authorized the request for it.
+Result<json::Value> answerRegistered(Context& ctx, db::Runner& runner, const InitOptions& options,
+                                     const json::Value& params, repoRegistration reg) {
+  // A recorded bucket is kept: blob_bucket in the request has no effect once the registration
+  // has one.
+  if (options.blob_client == nullptr || !reg.BlobBucket.empty()) return repoInitResult(reg, true);
+  // Claimed before it is recorded, so the row names only a bucket that was granted. If the
+  // UPDATE fails, the row still has none and the next call tries again.
+  Bucket b = TRY(provisionBucket(ctx, *options.blob_client, reg.RepositoryID, params));
+  // `reg` was read before the claim, so the row is checked again by the statement that writes it:
+  // a bucket recorded since then stays, and a removed registration gets none.
+  const db::Rows updated =
+      TRY(runner.Query(ctx,
+                       "UPDATE corvaneld.repositories SET blob_bucket = $2::text, "
+                       "blob_created_at = $3::timestamptz WHERE repository_id = $1::text "
+                       "AND removed_at IS NULL AND COALESCE(blob_bucket, '') = '' "
+                       "RETURNING repository_id",
+                       {reg.RepositoryID, b.name, base::RFC3339Nano(b.created_at)}));
+  if (!updated.empty()) {
+    reg.BlobBucket = b.name;
+    reg.BlobCreatedAt = b.created_at;
+    return repoInitResult(reg, true);
+  }
+  // Another request was first. A bucket claimed here under another name stays claimed for this
+  // repository, but no row names it.
+  auto stored =
+      TRY(findInitRegistration(ctx, runner, LookupColumn::kRepositoryID, reg.RepositoryID));
+  if (!stored) {
+    return rpc::NewError(rpc::codes::kRepoNotRegistered,
+                         "repository registration was removed while repo.init was running");
+  }
+  return repoInitResult(*stored, true);
 }
 
 // The root of the request: canonicalRepo of `path` (else `repo_root`), or of the live
@@ -144,8 +181,9 @@
 }  // namespace
 
 // May be repeated: a second call for the same identity answers with already_registered true and
-// adds no row. Without a blob client the bucket steps are skipped, and a later call that has one
-// fills the bucket in.
+// adds no row, and so does a call that finds the identity registered by another one only when it
+// inserts its own row. Without a blob client the bucket steps are skipped, and a later call that
+// has one fills the bucket in.
 Result<json::Value> RepoInit(Context& ctx, const InitOptions& options,
                              const rpc::Envelope& envelope) {
   if (options.runner == nullptr) return Error::Text("repo.init: no database runner");
@@ -165,8 +203,9 @@
             {{"path", sqlite_path}, {"sqlite_dependency", false}, {"python_dependency", false}}));
   }
 
-  // Every refusal is decided before anything is written: the state directory, the ignore line
-  // and a bucket are only made for a request that is going to be answered.
+  // What the stored registrations refuse now is refused before anything is written: the state
+  // directory, the ignore line and a bucket are not made for such a request. A registration that
+  // another request stores after these lookups is met at the INSERT below.
   const std::string identity = TRY(repoIdentity(root));
   // Identity decides, not location: a repository known under another root is still the existing
   // one, and the reply carries the root stored with it.
@@ -201,24 +240,7 @@
   // with a new registration.
   const std::string state_dir = TRY(initOperationalScratch(root));
 
-  if (existing) {
-    // A recorded bucket is kept: blob_bucket in the request has no effect once the registration
-    // has one.
-    if (options.blob_client != nullptr && existing->BlobBucket.empty()) {
-      // Claimed before it is recorded, so the row names only a bucket that was granted. If the
-      // UPDATE fails, the row still has none and the next call tries again.
-      Bucket b = TRY(provisionBucket(ctx, *options.blob_client, existing->RepositoryID, params));
-      // provisionAndRecord
-      TRY(runner.Exec(ctx,
-                      "UPDATE corvaneld.repositories SET blob_bucket = $2::text, blob_created_at = "
-                      "$3::timestamptz WHERE repository_id = $1::text",
-                      {existing->RepositoryID, b.name, base::RFC3339Nano(b.created_at)}));
-      // Copied only after the UPDATE succeeded, for the reply below.
-      existing->BlobBucket = b.name;
-      existing->BlobCreatedAt = b.created_at;
-    }
-    return repoInitResult(*existing, true);
-  }
+  if (existing) return answerRegistered(ctx, runner, options, params, *existing);
 
   std::string display = textParam(params, "display_name");
   if (display.empty()) display = base::Base(root);
@@ -240,16 +262,28 @@
     created_at = base::RFC3339Nano(b.created_at);
   }
 
-  TRY(runner.Exec(
+  // No conflict target is named: whichever of the id, the identity and the root is taken, another
+  // registration was first and this one gives way.
+  const db::Rows inserted = TRY(runner.Query(
       ctx,
       "INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, state_db_path, "
       "display_name, registered_at, last_seen_at, removed_at, last_schema_version, state, "
       "settings_json, blob_bucket, blob_created_at) VALUES ($1::text, $2::text, $3::text, "
       "$4::text, $5::text, now(), now(), NULL, $6::integer, 'active', '{}'::jsonb, $7::text, "
-      "$8::timestamptz)",
+      "$8::timestamptz) ON CONFLICT DO NOTHING RETURNING repository_id",
       {reg.RepositoryID, reg.RepoIdentity, reg.RepoRoot, reg.StateDBPath, display,
        reg.SchemaVersion, db::Arg::NullIfEmpty(reg.BlobBucket), db::Arg(created_at)}));
-  return repoInitResult(reg, false);
+  if (!inserted.empty()) return repoInitResult(reg, false);
+
+  // The same repository registered meanwhile is answered as a repeated call would be, its
+  // authorization included. A bucket claimed above for an id that lost stays claimed for that id.
+  auto winner = TRY(findInitRegistration(ctx, runner, LookupColumn::kRepoIdentity, identity));
+  if (!winner) {
+    return rpc::NewError(rpc::codes::kPathConflict,
+                         "repository id or path is already held by another registration");
+  }
+  TRY(authorizeFor(options, envelope, winner->RepositoryID));
+  return answerRegistered(ctx, runner, options, params, *winner);
 }
 
 }  // namespace corvaneld::repositories
